CArcHullRect loses precision when an outline lies far from the origin. A unit square placed at (5000000, 5000000) yields an area slightly below 1 and is reported as a turned rectangle, so its corners come back in the turned order instead of clockwise from the top left, as they do for the same square at the origin.

Calc should give an outline that is small compared with its distance from the origin the same quality of result as one near the origin: area, tie handling and corner order. Outlines near the origin must keep the results they have now.

The support function is where position enters the calculation. It computes f.px * cos(phi) + f.py * sin(phi) plus a term for the radius, using the coordinates exactly as they sit in m_features. The envelope is built from m_features, sidesAt points into m_features, and the corners are put together from the resulting reaches. The supports and reaches therefore have the magnitude of the coordinates and not the magnitude of the outline.

That is harmless near the origin and costly far from it. Around 5000000, neighbouring doubles are about 9.3e-10 apart. A width is the difference of two such extents, so for an outline one unit across it carries an error of roughly that size. The comparison in consider, however, only allows a relative margin of 1e-12. Its comment promises that the axis-parallel box keeps ties, and at this distance the promise does not hold, because the rounding is hundreds of times larger than the margin.

The unit square with its lower left corner at (5000000, 5000000) shows this concretely. At angle 0 the two widths come out as about 1 + 9.3e-10 and 1 - 9.3e-10, and their product rounds to 1. At a quarter turn, which describes the same box, one width is about 1 - 9.3e-10 and the other is 1. That area is smaller than 1 by far more than 1e-12, so consider accepts the angle and sets axisParallel to false.

The visible consequence is bigger than a few wrong digits. According to the comment below the corner lambda, an axis-parallel box runs clockwise from the top left, while a turned rectangle runs counter-clockwise from the corner between its left-facing and downward-facing sides. A caller who moves the square from the origin to (5000000, 5000000) therefore gets the bottom left corner first, in the opposite direction, for a box that has not turned at all.

The remedy I prefer is to measure from a nearby origin. A rectangle's area and angle do not depend on where the outline lies, so I can subtract an offset from the coordinates, do all the work on the small values, and add the offset back when the corners are written. Only the position of the corners has to be converted. The area needs no correction.

Widening the margin in consider looks simpler, but I reject it. A margin large enough to hide the error at 5000000 would have to grow with the distance, and it would then discard orientations that really are smaller. It would also leave the reported area wrong by the same amount. The lost digits have to be avoided before the comparison, not excused in it.

The offset must not introduce rounding of its own, and that decides how I choose it. Along each axis I take the lowest and highest coordinate of the features. If both lie on the same side of zero, and the range is no longer than the distance from zero to its nearer end, that nearer end becomes the offset. The largest magnitude is then at most twice the smallest, and in that situation the subtraction of two doubles is exact. No input digit is lost on the way into the local coordinates.

In all other cases the offset is zero. A range from 1 to 3 has length 2, which is more than 1, so it stays where it is, and so does a range that contains zero. Subtracting zero changes no coordinate, and adding zero changes no corner value. Outlines near the origin consequently go through the same arithmetic as today, which keeps their present results. Coordinates in such a range are no larger than twice its length, so there is little precision to win there anyway.

I decide this separately for x and y. An outline may sit at x = 5000000 and span y from 0 to 1, and then only x should move. A single test for both axes would either leave the large x values in place because of y, or shift y where the subtraction might round.

For arcs, the offset applies only to px and py. The radius, start angle and sweep do not depend on position, so they are copied as they are. The range likewise uses only px and py, since those are the only values from which the offset is subtracted. A flat arc with a huge radius does not prevent the shift, and an arc that bulges beyond the range does not make the subtraction inexact.

Calc is const, so it should not alter m_features, and I work on a local copy of the list. The copy costs one pass over the features, which is small next to building the envelope. Shifting the coordinates as they are added would not work as well, because the full range is only known once everything has been added. The hull code also passes its point coordinates straight to AddPoint, and that call should keep its meaning. The frame is computed after the anyPoint test has returned, so there is at least one feature to take a range from.

Two places have to follow the envelope. sidesAt must point into the local copy, because mixing local features with original ones would give meaningless widths, and the copy must live until the corners are computed. The corner lambda must convert its result back. The comment above consider should also say which coordinates the areas come from, since the margin relies on that.

With the square at 5000000 the offset becomes 5000000 on both axes, and the local corners have the coordinates 0 and 1. Both the area at angle 0 and the area at a quarter turn now differ from 1 by a few 1e-16 at most, well inside the margin, so axisParallel stays true. The first corner is (0, 1) locally and (5000000, 5000001) after conversion, which is the top left corner the square should start with.

A test should pin that square with an area within 1e-12 of 1 and with all four corners in clockwise order from the top left. The mirrored square at negative coordinates covers the case where the upper end of the range is the nearer one, and a square that is far away in x only covers the separate axes. An outline with an arc, placed once at the origin and once far away at exactly representable coordinates, should give matching areas. A square at the origin should keep its present corners and area.

@@ -19,6 +19,49 @@
     int f;
 };
 using Envelope = std::vector<Piece>;
+
+// The range that the features' own coordinates cover along one axis.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The end nearer to zero if the range is no longer than its distance from zero: the
+    // coordinates are then within a factor of two of each other and subtracting it is exact.
+    // Otherwise zero, which leaves the coordinates as they are.
+    double origin() const
+    {
+        double nearest = 0;
+        if (lo > 0)
+            nearest = lo;
+        else if (hi < 0)
+            nearest = hi;
+        return hi - lo <= std::fabs(nearest) ? nearest : 0;
+    }
+};
+
+// The origin an outline is measured from. Supports taken from coordinates much larger than
+// the outline would lose the digits that tell its widths apart.
+struct Frame {
+    double x;
+    double y;
+
+    // Only the start point moves; radius and angles do not depend on the place.
+    Feature toLocal(Feature f) const
+    {
+        f.px -= x;
+        f.py -= y;
+        return f;
+    }
+    geometry::CConvexHull::point toWorld(double lx, double ly) const
+    {
+        return geometry::CConvexHull::point{x + lx, y + ly};
+    }
+};
 
 double support(const Feature& f, double phi)
 {
@@ -161,6 +204,27 @@
         return d0 * w1 + w0 * d1;
     }
 };
+
+// Each axis is decided by itself: an outline may be far off in x and near in y.
+Frame frameOf(const std::vector<Feature>& fs)
+{
+    Extent xs;
+    Extent ys;
+    for (const Feature& f : fs) {
+        xs.add(f.px);
+        ys.add(f.py);
+    }
+    return {xs.origin(), ys.origin()};
+}
+
+std::vector<Feature> localFeatures(const std::vector<Feature>& fs, const Frame& frame)
+{
+    std::vector<Feature> out;
+    out.reserve(fs.size());
+    for (const Feature& f : fs)
+        out.push_back(frame.toLocal(f));
+    return out;
+}
 
 } // namespace
 
@@ -211,7 +275,11 @@
     }
     if (!anyPoint)
         return false;
-    const Envelope env = build(m_features, 0, int(m_features.size()));
+    // All work up to the corners is done in the frame's coordinates, so that rounding follows
+    // the size of the outline and not its distance from the origin.
+    const Frame frame = frameOf(m_features);
+    const std::vector<Feature> features = localFeatures(m_features, frame);
+    const Envelope env = build(features, 0, int(features.size()));
     for (const Piece& p : env)
         if (p.f < 0)
             return false;
@@ -229,7 +297,7 @@
     auto sidesAt = [&](double phi) {
         Sides s;
         for (int k = 0; k < 4; ++k)
-            s.f[k] = &m_features[featureAt(env, phi + k * kHalfPi)];
+            s.f[k] = &features[featureAt(env, phi + k * kHalfPi)];
         return s;
     };
 
@@ -238,7 +306,8 @@
     double bestArea = bestSides.area(0);
     bool axisParallel = true;
     // Orientations only win by more than rounding, so that the axis-parallel box and the
-    // earliest angle keep ties.
+    // earliest angle keep ties. The areas come from the frame's coordinates; from those of a
+    // far-off outline their rounding would exceed the margin.
     auto consider = [&](const Sides& s, double phi) {
         const double a = s.area(phi);
         if (a < bestArea - 1e-12 * std::fabs(bestArea)) {
@@ -299,8 +368,9 @@
         normal[3][0] = 0, normal[3][1] = -1;
     }
     auto corner = [&](int a, int b) {
-        return geometry::CConvexHull::point{reach[a] * normal[a][0] + reach[b] * normal[b][0],
-                                            reach[a] * normal[a][1] + reach[b] * normal[b][1]};
+        const double lx = reach[a] * normal[a][0] + reach[b] * normal[b][0];
+        const double ly = reach[a] * normal[a][1] + reach[b] * normal[b][1];
+        return frame.toWorld(lx, ly);
     };
     // Corner order as the point rectangle gives it: the axis-parallel box clockwise from the
     // top left, a turned rectangle counter-clockwise from the corner between its left-facing
